CountEntries and ContextSwitches each spell out the same error-code directory walk, whose loop condition and increment are easy to get wrong. That walk should exist in one place, so a later correction cannot miss a copy. Every result must stay as it is.

CountEntries and ContextSwitches both construct a directory_iterator with an error_code, test `!ec` along with the end iterator, and advance with `it.increment(ec)`. Those details matter, because a plain range-for would advance with the throwing operator++, and a process may end while its folder is being read. Keeping the details in two long loop headers means that a correction to one can miss the other. Only the loop bodies and the treatment of an error afterwards really differ.

I move the walk into a small function template, ForEachEntry, which hands each entry's path to a callable and returns whether the walk ended without an error. Collecting the paths into a vector first would also remove the duplication, but it would widen the gap between finding a thread and reading its status file. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The two callers must keep their different views of an error. CountEntries turns a failed walk into -1: a folder with three entries gives 3 before and after, an empty one gives 0, and one that cannot be opened gives -1. ContextSwitches looks only at `any`, so a walk that breaks off after some threads still returns their sum. I therefore ignore the returned bool there and say so in a comment, since using it would change the result. The `continue` for an ended thread becomes a `return` from the lambda. With one thread at 10 voluntary switches and another whose status gives -1, the total is 10 under both forms when countInvoluntary is false.

ServiceProcess::VoluntarySwitches calls ContextSwitches with false and needs no change, as the signature stays. A test should pin down that a process that has gone gives -1 from the context switch reading as well as from the thread and descriptor counts, and that a live process gives a thread count of at least 1.

@@ -21,16 +21,23 @@
 
 std::string ProcPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-int CountEntries(const std::string& folder) {
+// Calls visit with the path of each entry in the folder. An error also ends the loop, so the result
+// is what tells a folder that could not be read (false) from an empty one (true).
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code ec;
-  int count = 0;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    ++count;
+    visit(it->path());
   }
-  // An error also ends the loop, so ec is what tells a folder that could not be read (-1) from an
-  // empty one (0).
-  return ec ? -1 : count;
+  return !ec;
+}
+
+// The number of entries in the folder, or -1 when it could not be read.
+int CountEntries(const std::string& folder) {
+  int count = 0;
+  const bool complete = ForEachEntry(folder, [&count](const std::filesystem::path&) { ++count; });
+  return complete ? count : -1;
 }
 
 // The number after "name:" in a status file, or -1.
@@ -80,19 +87,18 @@
 long StatusNumber(pid_t pid, const char* name) { return NumberInStatus(ProcPath(pid, "status"), name); }
 
 long ContextSwitches(pid_t pid, bool countInvoluntary) {
-  std::error_code ec;
   long total = 0;
   bool any = false;
-  for (auto it = std::filesystem::directory_iterator(ProcPath(pid, "task"), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string status = it->path().string() + "/status";
+  // The result is left aside: a walk that breaks off still gives the sum of the threads it reached.
+  ForEachEntry(ProcPath(pid, "task"), [&](const std::filesystem::path& thread) {
+    const std::string status = thread.string() + "/status";
     const long voluntary = NumberInStatus(status, "voluntary_ctxt_switches");
-    if (voluntary < 0) continue;  // the thread ended meanwhile
+    if (voluntary < 0) return;  // the thread ended meanwhile
     any = true;
     total += voluntary;
     // A thread that ends between the two reads gives -1 here, which must not lower the total.
     if (countInvoluntary) total += std::max(0L, NumberInStatus(status, "nonvoluntary_ctxt_switches"));
-  }
+  });
   return any ? total : -1;
 }
 
